When someone mistypes a long option, the refusal adds a "Did you mean" line, but similar slips get no such help. `--progress line` lists the allowed words without pointing at `lines`. `-port` is refused as unknown option `-p`. `port ttyACM0 img` is told "one image at a time".

Offer the likely correction in these cases too: a near or wrongly capitalised word for `--progress`, `--pace`, `--format`, `--trigger` or `--language`, a long option typed with one dash, and an option name without dashes among refused image words. Keep the refusal messages and the existing suggestions as they are.

`ArgumentsRefusal` has two parts, a message and a hint, and the hint exists for the "Did you mean --address?" kind of line. In the code I am about to change, `RefuseUnknown` is the place that fills it, and it does so for names longer than one letter. The other refusals here call `Refuse` with a message alone, even where the program has enough information to guess what was meant.

The first gap is in `OptionValue`. When `word` finds that the text is not one of the allowed words, it calls `refuse(alternatives())`, which builds "--progress takes auto, lines or none, not 'line'" and stops there. The user can work out the answer from the list. Still, a mistyped option name gets a direct correction, and a mistyped word deserves the same, since the candidates are already at hand through `words()`.

The second gap is the single dash. For a name of one letter, `RefuseUnknown` gives "unknown option -%1" and no hint, which is right for a lone `-p`. But the parser reads a word with one dash as a run of short options, so `-port` arrives here as its first unknown letter, `p`. The message then names something the user does not recognise as their own input, and the word that would explain it is lost, because `RefuseUnknown` receives the letter alone.

The third gap is in `Parse`. `port ttyACM0 img` has no option in it at all, so all three words are positional, and the answer is "one image at a time". Likewise `--history limit 5` is told that `--history` reads the records and takes no image. Both messages are correct, but neither says that a word among the refused ones is the name of an option.

The measuring itself is already done well by `NearestOption`: at most two edits, fewer than half the letters, and no suggestion on a tie. I want the same strictness for value words, so I split that function. `Nearest` takes the typed text and a list of candidates and keeps the loop as it stands, while `NearestOption` collects the names from `kOptionRows` and passes them on in table order. The limits and the tie rule are untouched, so a mistyped long option gets the same suggestion as before.

For values I add a member `suggestion`, which measures the typed text against `words()` and returns the finished hint line. `refuse` gets a second parameter for it with an empty default, so a caller that passes a single argument still compiles and produces the same refusal. I could have put the suggestion inside `refuse` itself, but that function also serves values that are not words, such as numbers, where the value name is a placeholder. Measuring a number against a placeholder would be meaningless, so the decision belongs in `word`.

The typed value is lowered before it is compared. With `--progress LINES`, an exact comparison counts five edits and finds nothing near, although the intention is obvious. Lowered, the distance is 0 and `lines` is offered. I do this in `suggestion` and not in `Nearest`, because lowering there would also change which option names get a suggestion, and those results should stay put. The value is still refused, since only the hint is new.

Take `--progress line`. Today the message lists the three words and the hint is empty. With the new code `auto` is too far away, `lines` is one edit away, and twice 1 is less than its 5 letters, so it becomes the candidate. `none` is two edits away and no longer counts. The hint reads "Did you mean --progress lines?". A value such as `--progress fast` is near none of the three words and keeps an empty hint.

Very short words need a check, because a careless limit would make `--language de` count as near to `en`. The distance is 2, and twice 2 is not less than 2, so the word is passed over. `eng` is one edit from `en`, twice 1 is less than 3, and `en` is offered. An empty value has no suggestion either, since its distance to any word is the whole length of that word.

For the single dash, `RefuseUnknown` needs the arguments as typed, and `ReadWords` has them, so it passes them along. `DashedWord` then looks for the first word with one dash that contains the unknown letter. An earlier word with that letter would have been reported first, so the first match is the right one, provided values are skipped. In `--serial -port -pace x` the word `-port` is the value of `--serial`, which is why the walk steps over the word that follows an option taking a value. It also stops at `--` and drops whatever follows an equals sign.

With `-port ttyACM0 img` the present result is "unknown option -p" and an empty hint. In the new code the letter leads back to `port`, whose distance to the option of that name is 0, and the hint becomes "Did you mean --port?". `-prot` leads to the same line by way of one edit. Clusters of two letters get a suggestion only when they are one letter short of a three-letter name, as `-al` is of `--all`: any longer name fails the half-length rule. I leave the message alone, because tests and scripts may compare it.

The words without dashes need more care, because an image may be called almost anything. `UndashedOption` therefore asks for an exact long name, and it runs only when the words are being refused anyway, so no accepted command line changes. It offers a name only if the option belongs to the current mode and is not already given, and it offers a mode switch only when no other mode is chosen. Otherwise `--history summary` would suggest a combination of two modes that is probably refused in its turn. A lone letter such as `v` is ignored too, since `RowNamed` also resolves one-letter names.

All of these paths share one sentence, so I put it in `DidYouMean`, which returns an empty text when there is nothing to offer. That keeps the rule that an empty hint means no hint, and of the callers only `suggestion`, which puts the option's name before the word, needs a condition of its own. The program's `main` hands its arguments to `ParseFlashArguments`, and it probably prints a hint on its own line whenever there is one, so nothing outside the parser should have to change. That printing is worth a quick check.

Tests should pin down both halves of each refusal. `--progress line` and `--progress LINES` should keep their message and gain the hint, while `--language de` should have none. `-port` should give "unknown option -p" together with `--port`, and a lone unknown letter should give no hint. `port ttyACM0 img` should suggest `--port`, `--history limit 5` should suggest `--limit`, and `--history summary` and two ordinary file names should suggest nothing. An existing case such as `--prot` should be repeated to show that the split of `NearestOption` leaves it alone.

@@ -75,11 +75,11 @@
 
     QString name() const;
     // "--grace takes milliseconds from 0 to 1000, not '1001'"
-    [[noreturn]] void refuse(const QString &takes) const
+    [[noreturn]] void refuse(const QString &takes, const QString &hint = {}) const
     {
         // The three texts go in through one arg() call, which fills the places in a single pass.
         // Chained calls would replace a %1 or %2 that the user typed as part of the value.
-        Refuse(QStringLiteral("--%1 takes %2, not '%3'").arg(name(), takes, text));
+        Refuse(QStringLiteral("--%1 takes %2, not '%3'").arg(name(), takes, text), hint);
     }
     // The value, refused when it is empty as when it is missing.
     QString nonEmpty() const;
@@ -117,7 +117,7 @@
         // agree with what `parse` accepts.
         const auto meant = parse(text);
         if (!meant)
-            refuse(alternatives());
+            refuse(alternatives(), suggestion());
         return *meant;
     }
     // Its place among those words.
@@ -133,6 +133,9 @@
     }
     QStringList words() const;
     QString alternatives() const; // "auto, lines or none"
+    // "Did you mean --progress lines?", or empty when none of the words is near. Only for rows
+    // whose value name lists words; a placeholder such as "MS" is nothing to compare with.
+    QString suggestion() const;
 };
 
 // --since's time: a local time the clocks skip reads well but does not
@@ -574,23 +577,22 @@
     return d.back().back();
 }
 
-// The option a mistyped long name most likely meant: the one nearest, within
-// two edits and fewer than half the name ("--fast" is no "--list"), when no
-// other is as near.
-QString NearestOption(const QString &typed)
+// The one of `known` that a mistyped text most likely meant: the one nearest,
+// within two edits and fewer than half the letters ("fast" is no "list"),
+// when no other is as near. Empty when there is none.
+QString Nearest(const QString &typed, const QStringList &known)
 {
     // One more than the two edits allowed. A name exactly three edits away can pass the filter
     // below, but as it is not under `best` it leaves `nearest` empty.
     int best = 3;
     QString nearest;
-    for (const OptionRow &row : kOptionRows) {
-        const QString name = QString::fromLatin1(row.name);
+    for (const QString &name : known) {
         const int d = Distance(typed, name);
         // "fast" and "list" are 2 edits apart and 4 letters long: 2 * 2 >= 4, so it is passed
         // over. "prot" for "port" is 1 edit, 2 < 4, and stays in.
         if (d > best || 2 * qsizetype(d) >= std::max(typed.size(), name.size()))
             continue;
-        // A tie clears the suggestion, and a closer name later in the table sets it again. "loo"
+        // A tie clears the suggestion, and a closer name later in the list sets it again. "loo"
         // is one edit from both "loop" and "log", so it ends without a suggestion.
         nearest = d < best ? name : QString();
         best = d;
@@ -598,15 +600,78 @@
     return nearest;
 }
 
-[[noreturn]] void RefuseUnknown(const QString &name)
-{
-    // A single letter gets no suggestion: with a name that short there is nothing to measure a
-    // likeness by.
+// The option a mistyped long name, given without its dashes, most likely meant.
+QString NearestOption(const QString &typed)
+{
+    QStringList names;
+    for (const OptionRow &row : kOptionRows)
+        names << QString::fromLatin1(row.name);
+    return Nearest(typed, names);
+}
+
+// The hint that offers an option, with its value if need be; no hint when
+// there is nothing to offer.
+QString DidYouMean(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?").arg(option);
+}
+
+QString OptionValue::suggestion() const
+{
+    // The words are all lower case, so "LINES" is measured as "lines" and found at once.
+    const QString meant = Nearest(text.toLower(), words());
+    return DidYouMean(meant.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(name(), meant));
+}
+
+// The word with one dash that an unknown letter came from, without the dash
+// and any "=value": "port" for the p of -port. Empty when the letter stood
+// alone.
+QString DashedWord(const QString &letter, const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString &word = arguments[i];
+        if (word.startsWith(u"--")) {
+            // The word after an option that takes a value is that value, whatever it looks like.
+            const OptionRow *row = RowNamed(word.mid(2));
+            if (row && TakesValue(*row))
+                ++i;
+            continue;
+        }
+        if (!word.startsWith(u'-'))
+            continue;
+        // The parser reports unknown letters in the order it meets them, so the first word that
+        // holds this one is where it came from.
+        const QString name = word.mid(1).section(u'=', 0, 0);
+        if (name.size() > 1 && name.contains(letter))
+            return name;
+    }
+    return {};
+}
+
+[[noreturn]] void RefuseUnknown(const QString &name, const QStringList &arguments)
+{
+    // The parser takes -port letter by letter and reports the p. A single letter is too short to
+    // measure a likeness by, so the suggestion goes by the word it stood in, if there was one.
     if (name.size() == 1)
-        Refuse(QStringLiteral("unknown option -%1").arg(name));
-    const QString meant = NearestOption(name);
-    Refuse(QStringLiteral("unknown option --%1").arg(name),
-           meant.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?").arg(meant));
+        Refuse(QStringLiteral("unknown option -%1").arg(name),
+               DidYouMean(NearestOption(DashedWord(name, arguments))));
+    Refuse(QStringLiteral("unknown option --%1").arg(name), DidYouMean(NearestOption(name)));
+}
+
+// The first word taken for an image that is an option's long name without its
+// dashes: "port" in `port ttyACM0 img`. Asked only once the words are refused,
+// since an image may have any name.
+QString UndashedOption(const QCommandLineParser &parser, unsigned mode)
+{
+    for (const QString &word : parser.positionalArguments()) {
+        // RowNamed knows the one-letter names too, but a lone letter is no sign of an option.
+        const OptionRow *row = word.size() > 1 ? RowNamed(word) : nullptr;
+        // Offers nothing that would be refused in its turn: an option of another mode, one given
+        // already, or a second switch that chooses a mode.
+        if (row && (row->modes & mode) && !IsSet(parser, *row) && (!row->chooses || mode == kUpdate))
+            return word;
+    }
+    return {};
 }
 
 // Whether a word is one of the options: --json, --port=x, -vq.
@@ -666,7 +731,7 @@
     // program, so the refusals can be worded here.
     if (!parser.parse(QStringList{kProgram} + arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
-            RefuseUnknown(parser.unknownOptionNames().constFirst());
+            RefuseUnknown(parser.unknownOptionNames().constFirst(), arguments);
         // QCommandLineParser says a value is missing only in its own words:
         // see whether the last word is an option that takes one.
         const OptionRow *row =
@@ -874,13 +939,14 @@
     // as it may be a filter whose --image was forgotten.
     if (mode & kReadsRecords) {
         if (!images.isEmpty())
-            Refuse(QStringLiteral("%1 reads the records: no image").arg(ModeWords(mode)));
+            Refuse(QStringLiteral("%1 reads the records: no image").arg(ModeWords(mode)),
+                   DidYouMean(UndashedOption(parser, mode)));
         return o;
     }
     if (mode == kList)
         return o; // lists the adapters: no image to check
     if (images.size() > 1)
-        Refuse(QStringLiteral("one image at a time"));
+        Refuse(QStringLiteral("one image at a time"), DidYouMean(UndashedOption(parser, mode)));
     // Overrides the image from a profile. With neither an image nor --profile the run is refused;
     // with --profile alone, MergeProfile has already set it.
     if (!images.isEmpty())
